The input box tests leave several documented outcomes unchecked. No row closes the window itself, and the sorting choices are left only with Return or Cancel, so OK and Esc go untried there. A remembered choice of "5" or "-1", just outside the options, has no row either. A length limit is not tried with typing over a default that is too long, or with leading blanks. The text or option that InputFrm keeps before InputBoxFn trims and upper-cases it is not compared at all. Please cover these cases, so that a regression in them fails a test.

The tests open the box through `dialogs::InputBoxFn` and compare the string it returns. That is the right main path, because it is what the rest of the program calls. It does mean that everything is judged after `InputBoxFn` has trimmed the text and put it in upper case. The opening comment describes exactly this arrangement: a text prompt in one test, a list of sorting choices in the other, and a comparison with the row's expected answer.

The ways out of the box are where coverage is thinnest. The text test has a `finish` column whose comment allows "enter", "ok", "cancel" and "esc". The sorting test has only a bool named `cancel`, which means either a click on `CmdCancel` or Return sent to the focused widget. So in the sorting list OK is never clicked and Esc is never pressed. Neither test closes the window directly, although the contract of `Tag()` lists that as a separate way to get an empty answer.

The chain that handles `finish` in the text test has a trap of its own. It checks for "enter", "esc" and "ok", and its last `else` clicks `CmdCancel`. If I only wrote a row with "close" in that column, the chain would click Cancel, the answer would be the empty string, and the row would pass. It would claim to cover closing the window while repeating the cancel case. A misspelt name would be accepted in the same way.

For that reason I want one function that takes the box and the name of the way out, used by all the tests. It handles the five names explicitly and calls `QFAIL` for any other name. With "close" it calls `frm->close()`, so the dialog's own close handling runs instead of a button. With a misspelt name the test fails, and `OnModal` closes a window that is still visible after the callback returns, so the run does not hang.

The two tests send their keys to different widgets today: the text test to `InputTxt()`, the sorting test to `frm->focusWidget()`. I keep that distinction by choosing the target from whether the text box is visible. Sending to the focused widget in both cases would be shorter, but it would make the text rows depend on where the focus is, which they do not do now.

Replacing the bool with a `finish` string is better than giving the sorting test a second and third flag. Separate flags for Esc and close would allow contradictory rows, such as cancel and Esc together, and would need an order of precedence. With the string, each existing row translates directly: `false` in the `cancel` column becomes "enter" and `true` becomes "cancel". For example, the remembered "3" with nothing clicked still receives Return and still expects "3", and the "cancel" row still clicks option 4 and expects an empty string.

The new sorting rows then follow from the contract. Clicking option 4 and pressing OK must give "4", since the answer is the option's zero-based position as text. OK with nothing chosen must give the empty string. Esc and closing the window both start from a remembered "3" and a click on option 4. An empty answer there shows that neither the remembered choice nor the fresh one leaks out of a box that was abandoned.

The remembered value deserves its boundaries as well. The existing row uses "7", and its comment says that the options run from 0 to 4. A bounds check that is off by one could accept "5" and still reject "7". A check of only the upper bound could let "-1" through to an index lookup. Both values must leave every option unchecked and give an empty answer when Return is pressed, so I put them beside "7".

In the text test, two rows combine the length limit with something else. With the default "abcdefg", a limit of 3 and "wxyz" typed over it, the result should be "WXY": the typed text replaces the selected default, and the fourth letter has no room. If typing were appended to the default or the limit ignored, a different string would come back. The typed text and the default share no letters, so a wrong result shows which part went wrong.

The other combination is about order. The default "  abcdef" with a limit of 4 should give "AB", because the two leading blanks use up two of the four places before the answer is trimmed. If the trimming came first, the same input would give "ABCD". The limit applies to what the box holds and the trimming to what it returns, so "AB" is the result that respects both.

That leaves the answer that `InputFrm` itself keeps. `Tag()` is documented as the answer as given, while `InputBoxFn` promises a trimmed, upper-case one. These are two different promises, and comparing only the returned string cannot tell them apart: if the form began to trim or upper-case on its own, the string from `InputBoxFn` would be the same. The form is gone by the time `InputBoxFn` returns, so `Tag()` has to be read from a form that the test owns and runs with `exec()`.

The values show why this is worth a separate test. The default "  Acme corp " confirmed with OK must leave a `Tag()` of "  Acme corp ", with its blanks and capital letter, where `InputBoxFn` would return "ACME CORP". Three typed blanks must stay three blanks in `Tag()`, although the comment on the blank answer row explains that `InputBoxFn` gives the same empty string for them as for a cancelled box. At the level of the form, blank and cancelled can still be told apart.

The same test needs a few sorting rows, because `Tag()` also carries the option's index: option 3 with OK gives "3", OK with no option gives an empty string, and closing after choosing option 3 gives an empty string too. Here I select the option with `click()` rather than a positioned mouse event. The mouse path already has its own test, and this one is about what the form stores. I also confirm that the modal window handed to the callback is the form under test.

The new test follows the existing pattern for failures inside the callback. A failed check there returns only from the lambda, so a `checked` flag is set before the box is left and verified after `exec()` returns. The form is a local declared after its main window, so it is destroyed first and the window does not delete it a second time. The opening comment has to mention the third test and `Tag()`, and the `finish` comment should point to the shared function, since its list of four names would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Opens the input box through dialogs::InputBoxFn, as a text prompt in one test and as a list of
- * sorting choices in the other, and compares the string it returns with the expected answer of the
- * row. That call blocks while the box is open, so each test first hands OnModal a callback that
+ * sorting choices in another, and compares the string it returns with the expected answer of the
+ * row. A third test runs InputFrm itself and compares its Tag(), the answer before InputBoxFn trims
+ * it and puts it in upper case.
+ * Both calls block while the box is open, so each test first hands OnModal a callback that
  * inspects the box, types or clicks, and closes it. The callback shares the test's locals by
  * reference and has finished by the time the answer is compared.
  */
@@ -27,14 +29,30 @@
     void answers();
     void sortChoices_data();
     void sortChoices();
+    void tagAsGiven_data();
+    void tagAsGiven();
 };
+
+// Leaves the box in the way that a row's "finish" column names. An unknown name fails the test, and
+// OnModal then closes the box.
+static void Finish(InputFrm* frm, const QString& how)
+{
+    // Keys go to the text box or, among the sorting choices, to the widget with the focus.
+    QWidget* keys = frm->InputTxt()->isVisible() ? frm->InputTxt() : frm->focusWidget();
+    if (how == "enter") QTest::keyClick(keys, Qt::Key_Return);
+    else if (how == "esc") QTest::keyClick(keys, Qt::Key_Escape);
+    else if (how == "ok") QTest::mouseClick(frm->CmdOk(), Qt::LeftButton);
+    else if (how == "cancel") QTest::mouseClick(frm->CmdCancel(), Qt::LeftButton);
+    else if (how == "close") frm->close();
+    else QFAIL("unknown way to finish");
+}
 
 void InputFrmTest::answers_data()
 {
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<int>("maxLen");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("finish");  // "enter", "ok", "cancel", "esc"
+    QTest::addColumn<QString>("finish");  // see Finish
     QTest::addColumn<QString>("answer");
 
     QTest::newRow("default upper-cased and trimmed") << "  acme corp " << 0 << "" << "enter" << "ACME CORP";
@@ -49,6 +67,11 @@
     // The blanks are trimmed away, so this answer is the same empty string that a cancelled box
     // gives.
     QTest::newRow("blank answer") << "" << 0 << "   " << "enter" << "";
+    QTest::newRow("window closed") << "acme" << 0 << "x" << "close" << "";
+    QTest::newRow("typing over a default that is too long") << "abcdefg" << 3 << "wxyz" << "ok" << "WXY";
+    // The limit applies to what the box holds, so the two blanks use up two of the four places
+    // before they are trimmed away.
+    QTest::newRow("leading blanks count toward the maximum") << "  abcdef" << 4 << "" << "enter" << "AB";
 }
 
 void InputFrmTest::answers()
@@ -77,10 +100,7 @@
         if (QTest::currentDataTag() == QByteArray("typing replaces the selected default")) dialogtest::Shot(frm, "inputfrm_text");
         QTest::keyClicks(frm->InputTxt(), typed);
         checked = true;
-        if (finish == "enter") QTest::keyClick(frm->InputTxt(), Qt::Key_Return);
-        else if (finish == "esc") QTest::keyClick(frm->InputTxt(), Qt::Key_Escape);
-        else if (finish == "ok") QTest::mouseClick(frm->CmdOk(), Qt::LeftButton);
-        else QTest::mouseClick(frm->CmdCancel(), Qt::LeftButton);
+        Finish(frm, finish);
     });
     const QString got = dialogs::InputBoxFn(&main, "Name of the new client?", defaultText, false, maxLen);
     QVERIFY(checked);
@@ -92,20 +112,26 @@
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<int>("click");      // option clicked, -1 none
     QTest::addColumn<bool>("arrowDown");  // Down arrow on the focused option
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("finish");  // see Finish
     QTest::addColumn<int>("preselected");  // -1 none
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("first time, nothing chosen") << "" << -1 << false << false << -1 << "";
-    QTest::newRow("remembered choice") << "3" << -1 << false << false << 3 << "3";
+    QTest::newRow("first time, nothing chosen") << "" << -1 << false << "enter" << -1 << "";
+    QTest::newRow("remembered choice") << "3" << -1 << false << "enter" << 3 << "3";
     // The answer is the zero-based position of the option as text: option 2, "Date", gives "2".
-    QTest::newRow("clicked choice") << "" << 2 << false << false << -1 << "2";
-    QTest::newRow("other choice than remembered") << "3" << 0 << false << false << 3 << "0";
-    QTest::newRow("arrow to the next choice") << "1" << -1 << true << false << 1 << "2";
-    QTest::newRow("cancel") << "3" << 4 << false << true << 3 << "";
+    QTest::newRow("clicked choice") << "" << 2 << false << "enter" << -1 << "2";
+    QTest::newRow("other choice than remembered") << "3" << 0 << false << "enter" << 3 << "0";
+    QTest::newRow("arrow to the next choice") << "1" << -1 << true << "enter" << 1 << "2";
+    QTest::newRow("last choice with ok") << "" << 4 << false << "ok" << -1 << "4";
+    QTest::newRow("ok, nothing chosen") << "" << -1 << false << "ok" << -1 << "";
+    QTest::newRow("cancel") << "3" << 4 << false << "cancel" << 3 << "";
+    QTest::newRow("esc") << "3" << 4 << false << "esc" << 3 << "";
+    QTest::newRow("window closed") << "3" << 4 << false << "close" << 3 << "";
     // The options run from 0 to 4, so "7" matches none: nothing is checked and the answer is
     // empty.
-    QTest::newRow("unknown remembered") << "7" << -1 << false << false << -1 << "";
+    QTest::newRow("unknown remembered") << "7" << -1 << false << "enter" << -1 << "";
+    QTest::newRow("remembered just past the last") << "5" << -1 << false << "enter" << -1 << "";
+    QTest::newRow("remembered below the first") << "-1" << -1 << false << "enter" << -1 << "";
 }
 
 void InputFrmTest::sortChoices()
@@ -113,7 +139,7 @@
     QFETCH(QString, remembered);
     QFETCH(int, click);
     QFETCH(bool, arrowDown);
-    QFETCH(bool, cancel);
+    QFETCH(QString, finish);
     QFETCH(int, preselected);
     QFETCH(QString, answer);
 
@@ -139,13 +165,57 @@
         // then confirms.
         if (arrowDown) QTest::keyClick(frm->focusWidget(), Qt::Key_Down);
         checked = true;
-        if (cancel) QTest::mouseClick(frm->CmdCancel(), Qt::LeftButton);
-        else QTest::keyClick(frm->focusWidget(), Qt::Key_Return);
+        Finish(frm, finish);
     });
     const QString got = dialogs::InputBoxFn(&main, "", "", true, 0, remembered);
     QVERIFY(checked);
     QCOMPARE(got, answer);
 }
 
+void InputFrmTest::tagAsGiven_data()
+{
+    QTest::addColumn<bool>("sortChoice");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("click");  // option chosen, -1 none
+    QTest::addColumn<QString>("finish");  // see Finish
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("default kept as given") << false << "  Acme corp " << "" << -1 << "ok" << "  Acme corp ";
+    QTest::newRow("typed text kept as given") << false << "" << " new Co " << -1 << "ok" << " new Co ";
+    // Here, unlike in the answer of InputBoxFn, blanks differ from a cancelled box.
+    QTest::newRow("blanks kept") << false << "" << "   " << -1 << "ok" << "   ";
+    QTest::newRow("text cancelled") << false << "Acme" << "" << -1 << "cancel" << "";
+    QTest::newRow("chosen option") << true << "" << "" << 3 << "ok" << "3";
+    QTest::newRow("no option chosen") << true << "" << "" << -1 << "ok" << "";
+    QTest::newRow("window closed after a choice") << true << "" << "" << 3 << "close" << "";
+}
+
+void InputFrmTest::tagAsGiven()
+{
+    QFETCH(bool, sortChoice);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(int, click);
+    QFETCH(QString, finish);
+    QFETCH(QString, tag);
+
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    InputFrm box(&main, "Name of the new client?", defaultText, sortChoice, 0, "");
+    bool checked = false;
+    OnModal<InputFrm>([&](InputFrm* frm) {
+        QVERIFY(frm == &box);
+        QTest::keyClicks(frm->InputTxt(), typed);
+        if (click >= 0) frm->Op(click)->click();
+        checked = true;
+        Finish(frm, finish);
+    });
+    box.exec();
+    QVERIFY(checked);
+    QCOMPARE(box.Tag(), tag);
+}
+
 QTEST_MAIN(InputFrmTest)
 #include "inputfrm_test.moc"
